The test that promises the codes and messages of every kind of engine error leaves out write and io failures, and it passes regardless. Cover both kinds there, and make the test object when a kind listed before other has no case.

CodesAndMessagesOfEveryKind walks a table of errors and compares error_code and error_message with the expected strings. Its name promises every kind, but the table goes straight from the read case to the other case. EngineError::Kind has twelve values, with Write and Io declared between Read and Other, so the table has ten rows for twelve kinds. The loop cannot notice this, because it only checks the rows it is given. Write and io failures that carry a system error number probably have checks of their own, but that does not make this test's promise true.

I add the two missing rows in the declared position. Both use IoError::message with IoKind::AlreadyExists and the text "already there", so the expected message is a fixed string and does not depend on the platform's wording for a system error. The write row expects the code write_failed and the message "cannot write /tmp/a.txt: already there". The io row expects the code io and the bare text "already there", because an io failure adds no prefix. AlreadyExists suits both rows because it should have no special code in either case, unlike a full disk or a refused permission.

Two more rows alone would leave the cause in place, since the next kind could be forgotten in the same way. The rows already follow the declared order, so the loop can compare each err.kind() with its position. Today the "boom" row sits at index 9, which is the value of Kind::Write, and nothing objects. With the new check that row would fail there; after the two insertions it stands at index 11, which is Kind::Other.

The position check cannot notice a table that merely stops early, so a static_assert also ties the row count to Kind::Other plus one, which is 12. If someone declares a thirteenth kind before Other, the sum becomes 13 and the test stops compiling until a row exists. This relies on Other staying the last enumerator; a kind declared after it would escape, so the comment above the test names that assumption. The existing code and message comparisons stay as they are.

@@ -17,6 +17,9 @@
 
 // Most kinds put a fixed prefix before the detail. The read row shows code and message parting
 // ways: an unexpected end of input has the code corrupt, yet its text starts with "read error".
+// The write and io rows carry a text of our own, so that their messages do not depend on the
+// platform's wording. The rows stand in the declared order of Kind, whose last value is Other; the
+// checks on count and position rely on that to notice a kind without a row.
 TEST(EngineError, CodesAndMessagesOfEveryKind) {
     struct Case {
         EngineError err;
@@ -33,9 +36,17 @@
         {EngineError::missing_volume("a.7z.002"), "missing_volume", "missing volume: a.7z.002"},
         {EngineError::limit_exceeded("too big"), "limit_exceeded", "extraction limit exceeded: too big"},
         {EngineError::read(IoError::unexpected_eof("premature eof")), "corrupt", "read error: premature eof"},
+        {EngineError::write("/tmp/a.txt", IoError::message(IoKind::AlreadyExists, "already there")), "write_failed",
+         "cannot write /tmp/a.txt: already there"},
+        {EngineError::io(IoError::message(IoKind::AlreadyExists, "already there")), "io", "already there"},
         {EngineError::other("boom"), "other", "boom"},
     };
+    static_assert(std::size(cases) == static_cast<std::size_t>(EngineError::Kind::Other) + 1,
+                  "every kind needs exactly one row");
+    std::size_t position = 0;
     for (const auto& c : cases) {
+        EXPECT_EQ(c.err.kind(), static_cast<EngineError::Kind>(position)) << c.message;
+        ++position;
         EXPECT_EQ(error_code(c.err), c.code) << c.message;
         EXPECT_EQ(error_message(c.err), c.message);
     }
